When an incoming resolution is refused during a devmode merge, the replacement is the model's default. Some models have a default index that lies beyond their own option list. For those there is no default, so the replacement is worked out from 0 and is not a resolution the model offers. In that case, answer with the offered resolution nearest to the one requested, taking the higher of two equally near ones. The high, medium, low and draft quality codes should lead to a sensible offered resolution too. Models with a listed default must keep today's answer.

Notification 32 is raised when an incoming resolution is rejected, and whatever the handler leaves in `replacement` is taken. `AnswerPrintQuality` reads the item's default with `ModelGetDefaultValue`. If the node is a `UI_PICK_ONE`, it turns that value id into a stored value with `ItemMapUiToStored`, and then it writes the result. The `incoming` field of the record is never looked at.

This works as long as the model has a default. `ModelGetDefaultValue` is documented to answer 0 for a pick-one node whose option list is shorter than its default index. The present code does not treat that 0 as "no default". It passes it on to `ItemMapUiToStored` as if it were a value id. With a row that has no value map, the function returns its input unchanged, so the replacement is 0. With a map, the result is whatever the map gives for 0, which is probably not a resolution either.

The information for a better answer is already at hand. The record carries the refused value, and the model header offers `ModelGetFirstOption`, `ModelGetNextOption` and `ModelGetOptionValueId` for walking the node's options. So when the default is missing, I want to convert each option to its stored resolution and take the one nearest to what was requested.

The simplest alternative is to take the first option in the list. It is shorter, but it ignores the request: a job refused at 2400 could drop to 300 only because 300 happens to be listed first. Another alternative is to use the nearest resolution for every refusal, even when a default exists. That would change the answer for healthy models, and callers rightly expect the default there. I therefore keep the default whenever `ModelGetDefaultValue` gives a non-zero value id, and I look for a neighbour only when it gives 0.

I test the value for 0 rather than comparing the default index with the option count. The 0 is the documented signal for a list that is too short, and the function already has the value in a local variable. An option whose value id is 0 does not count as a candidate, because the model header treats 0 as the absence of a value. The candidates and the test for a missing default therefore follow the same rule.

The refused resolution itself must not be a candidate. A value can be listed and still be refused, probably because a rule disables it, and answering with the same number would hand the rejected value straight back. Stored values of 0 or below are left out as well, since they are not resolutions in dots per inch. If no candidate remains, the helper returns 0 and the function falls through to the existing mapping, so a model with an empty list gets the answer it gets today.

The public devmode field for print quality can also hold one of four negative codes: -4 for high, -3 for medium, -2 for low and -1 for draft. Measuring a distance from -4 would always pick the lowest resolution, which is the opposite of what high means. So I first collect the lowest and the highest offered resolution and translate the code into a target: high becomes the highest, medium becomes the midpoint of the two, and any other value that is not positive becomes the lowest. I define the two codes that need their own case as local constants, in the way the file already keeps its item numbers.

Take a model that offers 300, 600 and 1200 with a default index beyond the list, and a row without a map for the value 0. For an incoming 2400, the present lines answer 0. The new lines compute distances of 2100, 1800 and 1200 and answer 1200. For an incoming 900, both 600 and 1200 are 300 away, and the higher one, 1200, is chosen because it does not lose detail. For the medium code -3, the target is 750, so the answer is 600. For the high code -4, it is 1200.

If the default index points to the option for 600 instead, `ModelGetDefaultValue` returns a non-zero value id. The search is then skipped, and the conversion is the same call as before. Node types other than `UI_PICK_ONE` never enter the branch, so a numeric default of 0 is still written as it is.

The arithmetic is safe in a `LONG`. Both operands of the distance are positive, because every candidate is above 0 and the target is either a positive incoming value or is derived from the candidates. The difference therefore cannot overflow, and neither can the midpoint, which is computed as the lowest value plus half the span. The option list is walked twice, but only on this rare path, so storing the candidates in an array would gain nothing.

There is one limit. The search looks at what the model lists, not at whether a rule currently disables an option. The existing default is not checked for that in this function either, so the behaviour is consistent. It still has to be checked whether the merge validates the replacement afterwards. The code now names `UiNode` and `UiOption` directly, so I include the model image header instead of relying on `model_nodes.h` to bring it in. The record and the handler's return value of 1 need no change.

A test should use a model whose default index is past the end of the list and pin down four things: the nearest choice for 2400, the tie at 900, the two codes -4 and -3, and a listed but refused 600 that must answer 300, which is 300 away, rather than 1200, which is 600 away. A second test should pin down that a listed default is still answered even when another option lies nearer to the incoming value. A third should use an empty option list and expect the answer that the mapping of 0 gives today.

@@ -1,6 +1,6 @@
 // The print-method set's shared parts: the computed rule-hook items, the separation-sheet cycle
-// command, the notifications every library answers alike and the remembered colour-matching
-// values of nested setting pages.
+// command, the notifications every library answers alike, among them the replacement of a
+// refused resolution, and the remembered colour-matching values of nested setting pages.
 #include "storage/print_type_notify.h"
 
 #include "core/catalogue/item_lookup.h"
@@ -9,6 +9,7 @@
 #include "core/items/feature_dispatch.h"
 #include "core/items/item_values.h"
 #include "core/items/notify_records.h"
+#include "core/model/model_image.h"
 #include "core/model/model_nodes.h"
 #include "core/model/model_state.h"
 #include "storage/quality_lists.h"
@@ -23,6 +24,11 @@
 constexpr WORD kItemJudgeHookFirst = 1404;  // wdmJudgeHookUcf90
 constexpr WORD kBuiltInSeparationCycle = 901;
 
+// Quality codes an incoming devmode may hold in place of a resolution; low and draft (-2, -1)
+// need no case of their own.
+constexpr LONG kQualityCodeHigh = -4;
+constexpr LONG kQualityCodeMedium = -3;
+
 // The remembered colour-matching values: the item of each slot and its bit in the flag byte.
 struct MatchSlot {
   WORD item;
@@ -36,6 +42,12 @@
 };
 static_assert(sizeof(kMatchSlots) / sizeof(kMatchSlots[0]) == sizeof(ColorMatchMemory{}.values),
               "one slot per remembered value");
+
+// The span of the resolutions a model offers in place of a refused one; both 0: it offers none.
+struct OfferedQualities {
+  LONG lowest;
+  LONG highest;
+};
 
 // The edit page's controls that a UI-control plug-in takes over, with the item that says so.
 constexpr WORD kPageEdit = 1003;
@@ -55,12 +67,72 @@
 
 bool IsNestedPage(const PageRecord *page) { return page && (page->flags & PAGE_NESTED); }
 
-// 32: the replacement of a refused resolution is the item's model default, as stored.
+// The resolution of one option, as stored; 0 when it has none or has the refused one.
+LONG OptionQuality(DriverContext *context, const ItemRow *row, const UiNode *node, const UiOption *option,
+                   LONG refused) {
+  const WORD valueId = ModelGetOptionValueId(context, node, option, nullptr);
+  if (!valueId) return 0;
+  const LONG quality = (LONG)ItemMapUiToStored(context, row, valueId);
+  return quality > 0 && quality != refused ? quality : 0;
+}
+
+OfferedQualities CollectQualities(DriverContext *context, const ItemRow *row, const UiNode *node, LONG refused) {
+  OfferedQualities offered = {0, 0};
+  for (const UiOption *option = ModelGetFirstOption(context, node); option;
+       option = ModelGetNextOption(context, node, option)) {
+    const LONG quality = OptionQuality(context, row, node, option, refused);
+    if (!quality) continue;
+    if (!offered.lowest || quality < offered.lowest) offered.lowest = quality;
+    if (quality > offered.highest) offered.highest = quality;
+  }
+  return offered;
+}
+
+// The resolution an incoming value asks for: a positive one itself, a quality code its place in
+// the offered span, anything else the lowest.
+LONG RequestedQuality(LONG incoming, const OfferedQualities &offered) {
+  if (incoming > 0) return incoming;
+  switch (incoming) {
+    case kQualityCodeHigh:
+      return offered.highest;
+    case kQualityCodeMedium:
+      return offered.lowest + (offered.highest - offered.lowest) / 2;
+    default:
+      return offered.lowest;
+  }
+}
+
+// The offered resolution nearest to the refused one, the higher of two equally near; 0 without any.
+LONG NearestQuality(DriverContext *context, const ItemRow *row, LONG incoming) {
+  const UiNode *node = ModelGetNode(row->id, context);
+  if (!node) return 0;
+  const OfferedQualities offered = CollectQualities(context, row, node, incoming);
+  if (!offered.lowest) return 0;
+  const LONG requested = RequestedQuality(incoming, offered);
+  LONG nearest = 0;
+  LONG nearestDistance = 0;
+  for (const UiOption *option = ModelGetFirstOption(context, node); option;
+       option = ModelGetNextOption(context, node, option)) {
+    const LONG quality = OptionQuality(context, row, node, option, incoming);
+    if (!quality) continue;
+    const LONG distance = quality > requested ? quality - requested : requested - quality;
+    if (nearest && (distance > nearestDistance || (distance == nearestDistance && quality < nearest))) continue;
+    nearest = quality;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// 32: the replacement of a refused resolution is the item's model default, as stored; where the
+// default index lies beyond the option list (value id 0), the nearest resolution offered.
 void AnswerPrintQuality(DriverContext *context, NotifyMergePrintQuality *record) {
   if (!record || !record->row) return;
   const WORD id = record->row->id;
   ULONGLONG value = ModelGetDefaultValue(id, context);
-  if (ModelGetNodeType(id, context) == UI_PICK_ONE) value = ItemMapUiToStored(context, record->row, value);
+  if (ModelGetNodeType(id, context) == UI_PICK_ONE) {
+    const LONG nearest = value ? 0 : NearestQuality(context, record->row, record->incoming);
+    value = nearest ? (ULONGLONG)nearest : ItemMapUiToStored(context, record->row, value);
+  }
   record->replacement = (LONG)value;
 }
 
